On the seasonality modes screen, the table says which modes of a group are fixed, and separately gives the grid row of the first user estimate as a number worked out by hand. If the flags change and the row does not, the compiler says nothing and the screen gets the wrong starting row. The row should follow from the flags, and a group without any user estimate should fail to build. Today's screen must stay as it is.

The table in season_spec() states one fact twice. The flags {true, true, true, true, false, false} say that the first four modes of a group are fixed, and the 6 after them is the grid row of the first user estimate. The comment at the top of the function carries the arithmetic that links the two, and it warns that a change to the flags has to be matched in the row. Nothing enforces that warning, because any integer compiles in that place. ModeScreen uses this row as the landing place after a load and for Home, so a stale number would probably put the cursor on a fixed mode or skip a user estimate.

I want the flags to be the only source. They move into a constant, kFixedInGroup, and a small constexpr function finds the first mode that is not fixed. ModeScreen::row_of_mode then turns that mode into a row. It is the public static function that holds the same formula as the comment, mode + (mode + 5) / 6, so the formula no longer has to be repeated here. An alternative is to keep the literal 6 and assert that it matches, but a maintainer would still have to work out the number by hand. Deriving the row inside ModeScreen would also work, but that changes the ModeSpec structure for the prepayment screen too, which is more than this problem needs.

With the present flags, the first mode that is not fixed is 5, and 5 + 10 / 6 gives 6 in integer arithmetic, which is the value in the table now. Suppose the fifth flag also becomes true. The present lines still say 6, which is the row of mode 5, now a fixed one. The new lines find mode 6, and 6 + 11 / 6 gives row 7. In the other direction, if the first flag becomes false, the present lines still start at row 6, while the new lines give 1 + 6 / 6, which is row 2.

The edge case is a group in which all six modes are fixed. There is then no user row, and the search returns 0, which is not a mode. Passing 0 to row_of_mode would give row 0, which is no user estimate, so a static_assert rejects such flags at build time. The search itself can run in that assertion because it is constexpr. row_of_mode is not declared constexpr, so the row is computed when the static table is first built, which is early enough for the screen. One search over six flags covers the whole grid, since every group shares them.

The comment in season_spec() has to lose its arithmetic and its warning, while its reason for the static table stays. The row titles are still written by hand, so the comment on the flags says that they belong with them. A test should pin down that the screen opens with its current cell in row 6, because that is the result that must not move. The all-fixed case needs no run-time test, as it does not compile.

@@ -22,11 +22,25 @@
 
 constexpr const char* kSeasonWindow = "Seasonality_modes";
 
+// Which of the six modes of a group are fixed tables; the others are user estimates. The first
+// user row is worked out from these flags. The row titles in the table below name the same modes,
+// so they are changed together with the flags.
+constexpr std::array<bool, 6> kFixedInGroup{true, true, true, true, false, false};
+
+// The first mode (1..6) that is a user estimate, 0 when all six are fixed. The groups share their
+// flags, so the first group answers for the whole grid.
+constexpr int first_user_mode(const std::array<bool, 6>& fixed) {
+    for (std::size_t i = 0; i < fixed.size(); ++i) {
+        if (!fixed[i]) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// Without a user estimate the screen would have no row to start on.
+static_assert(first_user_mode(kFixedInGroup) != 0, "a group of seasonality modes needs a user estimate");
+
 const ModeSpec& season_spec() {
-    // Static because ModeScreen refers to the table instead of copying it. The first four modes of
-    // a group are fixed here, so the first user estimate is mode 5 and its row is 5 + (5 + 5) / 6
-    // = 6, the first user row given below. A change to the fixed flags has to be matched in that
-    // row.
+    // Static because ModeScreen refers to the table instead of copying it.
     static const ModeSpec s{
         kSeasonWindow,
         Screen::Seasonality_modes,
@@ -51,8 +65,8 @@
         "##0",
         "TOTAL",
         "##0.000",
-        {true, true, true, true, false, false},
-        6,
+        kFixedInGroup,
+        ModeScreen::row_of_mode(first_user_mode(kFixedInGroup)),
         29,
         0,
         true,
